The popularity bounds test picks the operation for each case by a one-letter code, and a letter that matches no operation changes nothing and raises no complaint. The case that starts and ends at -100 would then pass untested. A mistyped operation should not compile, and failure messages should name the operation in words.

Each row of `cases` carries a `char op`, explained only by the comment beside the field, and the loop turns it into a call through three independent `if` statements. Nothing handles a letter outside `a`, `s` and `c`: no branch runs and `popularity[2]` keeps its start value. For most rows the expectation would still catch this, because start and want differ. The row `{-100, 'c', 0, -100}` expects the value it starts with, so it cannot tell a call that correctly leaves -100 alone from no call at all.

I want the table to hold the operation itself, so that the loop has nothing to decode. A small local `Op` pairs a printable name with a function taking the table and the amount, and the three constants `add`, `sub` and `change` wrap the three methods. An enum with a `switch` would also reject unknown names, but it would keep the dispatch in the loop and need a separate mapping for the message. Pointers to member functions do not fit directly, since `AddPopularity` and `SubPopularity` take a `uint16_t` while `ChangePopularity` takes a `float`. Captureless lambdas hide that difference and convert to a plain function pointer.

The casts have to stay where they matter. `add` and `sub` convert the amount with `uint16_t(n)` as the branches do now, and `change` passes the `float` through, so -250 and -0.5 reach `ChangePopularity` unaltered. All eight rows keep their start, amount and wanted value, and the slot is still 2. `Case` can hold a reference to its `Op`, because the constants are declared in the same test body and outlive the loop.

For the row starting at 0 with an amount of 250, both forms call `ChangePopularity(2, 250)` and expect 100; on failure the message reads `0c250` today and `0 change 250` afterwards. If the last row's letter were mistyped as `x` today, the value would stay at -100 and the check would pass. A mistyped name in the new table refers to nothing declared and stops the build. The rows already pin the behaviour of the three methods, so no further case is needed.

@@ -26,20 +26,25 @@
 };
 
 TEST_F(RatingTest, PopularityBounds) {
+  struct Op {
+    const char* name;
+    void (*apply)(RatingTable& r, float n);
+  };
+  const Op add = {" add ", [](RatingTable& r, float n) { r.AddPopularity(2, uint16_t(n)); }};
+  const Op sub = {" sub ", [](RatingTable& r, float n) { r.SubPopularity(2, uint16_t(n)); }};
+  const Op change = {" change ", [](RatingTable& r, float n) { r.ChangePopularity(2, n); }};
   struct Case {
     float start;
-    char op;   // a add, s sub, c change
+    const Op& op;
     float n;
     float want;
-  } cases[] = {{0, 'c', 250, 100},   {0, 'c', -250, -100}, {99, 'a', 5, 100},      {-99, 's', 5, -100},
-               {-99, 'a', 5, -94},   {99, 's', 5, 94},     {10, 'c', -0.5f, 9.5f}, {-100, 'c', 0, -100}};
+  } cases[] = {{0, change, 250, 100}, {0, change, -250, -100}, {99, add, 5, 100},         {-99, sub, 5, -100},
+               {-99, add, 5, -94},    {99, sub, 5, 94},        {10, change, -0.5f, 9.5f}, {-100, change, 0, -100}};
   for (const Case& c : cases) {
     RatingTable r;
     r.popularity[2] = c.start;
-    if (c.op == 'a') r.AddPopularity(2, uint16_t(c.n));
-    if (c.op == 's') r.SubPopularity(2, uint16_t(c.n));
-    if (c.op == 'c') r.ChangePopularity(2, c.n);
-    EXPECT_FLOAT_EQ(r.popularity[2], c.want) << c.start << c.op << c.n;
+    c.op.apply(r, c.n);
+    EXPECT_FLOAT_EQ(r.popularity[2], c.want) << c.start << c.op.name << c.n;
   }
   // Add holds only the upper bound and Sub only the lower one.
   RatingTable r;
